When a script list is reset while the manager dialog is open, for example by a reload, the selected file loses its highlight and the dialog's buttons keep the state they had for it. The selection should stay on the same file wherever it now stands in the list. If the file is gone, the selection should be empty and the buttons should match that.

The constructor ties the buttons to the selection through one signal: for each view it connects QItemSelectionModel::selectionChanged to ScriptFilesManager::selectionChanged. That covers clicks and selections made in code, but not a model reset. On modelReset the selection model clears itself through reset(), which Qt documents as emitting no signals. So the highlight disappears, the slot does not run, and the buttons probably still offer actions for a file that is no longer selected. This can happen in practice: each of the two models has one instance for the whole process, so a reload() started elsewhere probably resets the model under an open dialog.

Take a list with Alpha at row 0 and Mine at row 1, and Mine selected. A reload finds a new file, Beta, so Mine moves to row 2. With the present connection, selectedRows() is empty afterwards and no handler of the manager runs. With the new handlers, modelAboutToBeReset stores "Mine", and modelReset asks rowOf("Mine"), gets 2 and selects that row. If Mine has been deleted on disk instead, rowOf should return a negative row. Nothing is then selected, and the manager's slot still runs because it is connected to modelReset as well.

Connecting modelReset to the slot alone would correct the buttons, but the user would still lose their place in the list although the file is still there. I keep the name rather than the row or a persistent index, because a reset invalidates indexes and the file may come back at another row. I also don't reuse selectName for this: it probably works on the current tab, while a reset can hit the model of the hidden one. The helper therefore takes the view and its own model, and each pair keeps its own remembered name in a shared string that both lambdas hold.

The order of the connections matters. The view and its selection model clear the selection in their own modelReset handlers, so mine has to be connected after setModel, otherwise the restored row would be cleared again. The loop over the views is the right place, since it already uses their selection models. The manager's slot is connected after the helper, so it sees the final selection. The qobject_cast on view->model() skips a view that has no model. The view is the context object of both lambdas, so they are disconnected when it is destroyed, even if the model lives on.

A test should select a user file, add another file on disk that sorts before it, reload the model, and check that selectedName() still returns the same name. A second case should delete the selected file on disk, reload, and check that selectedName() is empty and that the buttons are disabled. A third should reset the model of the hidden tab and check its selection after switching to it. It still has to be checked that reload() announces the reset before it changes its entries, because the stored name depends on that.

@@ -68,6 +68,26 @@
     return ask;
 }
 
+// A model reset empties the view's selection, and the selection model emits no signal for that.
+// The selected name is taken before the reset and its row is selected again after it; a name the
+// model no longer lists leaves the selection empty. To be called after setModel: the view's own
+// modelReset handlers clear the selection and have to run first.
+void keepSelectionOverReset(QTreeView *view, ScriptFilesModel *model)
+{
+    auto selected = std::make_shared<QString>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, selected] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        *selected = rows.isEmpty() ? QString() : model->nameAt(rows.first().row());
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, selected] {
+        const int row = selected->isEmpty() ? -1 : model->rowOf(*selected);
+        if (row < 0)
+            return;
+        view->selectionModel()->setCurrentIndex(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
 } // namespace
 
 void ScriptFilesManager::setNamePrompt(NamePrompt prompt)
@@ -126,6 +146,13 @@
         if (view->selectionModel())
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &ScriptFilesManager::selectionChanged);
+        // The slot is connected to the reset too, after the selection is restored: when the
+        // selected file is gone, no selectionChanged signal tells that the selection is empty.
+        if (auto *model = qobject_cast<ScriptFilesModel *>(view->model())) {
+            keepSelectionOverReset(view, model);
+            connect(model, &QAbstractItemModel::modelReset, this,
+                    &ScriptFilesManager::selectionChanged);
+        }
         // qOverload picks the index overload; the Open button below uses the one without
         // arguments.
         connect(view, &QTreeView::doubleClicked, this,
